GridPass is hard to follow because its rules depend on state that their signatures do not show. repair_column has to store the current column in a member before any rule may run. What the pass did is spread over four members, which validate_grid collects one accessor at a time. The frequency, talkgroup and tone rules also each repeat the walk over the rows. Make it plain from each call which column or cell a rule works on, keep the row walk in one place, and hand the outcome over as one GridCheck. What a check writes, marks and reports must stay the same.

GridPass runs the repair rules over one grid, column by column. Today repair_column first stores its argument in col_, and then rewrite, repair_frequencies, repair_talkgroups and repair_tone_codes read col_ instead of taking the column as a parameter. A call such as repair_talkgroups() therefore says nothing about what it works on, and it is only correct because an assignment happened earlier in the caller.

That member also starts at 1, which is a valid data column. If someone later calls a rule without going through repair_column, the rule quietly repairs the first column or whichever one was visited last. Nothing does that now, so this is not a live bug. It is still a trap that a plain parameter removes.

The outcome has a similar problem. The pass holds changed_, rewritten_, kept_ and refused_, and those are exactly the four parts of GridCheck, in the same order. validate_grid then rebuilds the struct from changed() and three take_ accessors in a positional braced list. A new kind of finding would need a member, an accessor and another entry in that list, all kept in step by hand.

The third point is the row walk. rewrite has a loop that knows about Rows and Filled, while the frequency, talkgroup and tone rules each have their own loop from row 1 to the last row. Those three loops do the same as Rows::All with Filled::Any, so the vocabulary for describing them already exists and they simply do not use it.

I want the rules to name their cell. repair_frequency and repair_talkgroup take a row and a column, and repair_tone_code also takes the "Mode" column. A small member template, for_rows, owns the walk: it works out the last row from Rows, skips unfilled rows for Filled::Only, and calls the rule with the row number. repair_column then reads as a list of titles, each with the rows it covers and the rule it runs.

A smaller step would be to add an int col parameter to the existing methods and leave their loops alone. That cures the hidden column but keeps four loops, and the long rule bodies stay nested one level deeper than they need to be. Since every signature has to change anyway, I prefer to make each rule a statement about one cell. The opposite extreme, a single table for all titles, does not fit: alpha tag columns are recognised by the predicate is_alpha_tag_column, and "Mode" depends on skip_mode_repair_.

rewrite stays, because the alpha tag, number tag and validator rules are all plain functions from text to text. It becomes a thin layer over for_rows that puts the rule's result back into the same cell. Its callback no longer needs std::function: the callable is used during the call and never stored, so a template parameter says enough, and the include of functional goes with it. The validator lambda itself does not change.

The tone rule needs some care. The present code calls column_of for "Mode" once, before the loop. Moving that lookup into the per-cell rule would repeat a title search for every row, so repair_column does it once and passes mode_col along. The test mode_col > 0 remains in the rule, so a grid without a "Mode" column still gets its bad codes cleared and has nothing filled in. The continue for "Search" becomes a return, which again leaves only that one cell alone.

Take a "PL/DPL" cell holding "023" in a row whose first cell is filled and whose "Mode" cell is empty. tone_code_kind classifies that text as DcsCode. Under the present lines the loop reaches the second branch and puts "DCS" into the "Mode" cell, recording an entry in rewritten_ with an empty given text and setting changed_. Under the new lines repair_tone_code receives the same row, col and mode_col, makes the same put call, and the entry lands in done_.rewritten with done_.changed set to true.

Now take "1e3" in a "Frequency" cell. check_entered_frequency gives no value for it, so today the cell keeps its text, the row, text and fault go to kept_, and the cell is marked as wrong. changed_ is not touched by this. In repair_frequency the same branch pushes the same three values to done_.kept and marks the same cell, and done_.changed is equally untouched, so a grid with no other finding still reports that nothing changed.

The order of work has to stay as it is, because a rule sees what the columns to its left have already written. for_rows goes top to bottom, and repair_column is still called left to right from validate_grid. The filled check also still happens just before each cell is handled rather than up front, so a first cell emptied earlier in the same pass counts as empty, as it does now.

One detail differs in form only. The three separate loops compare against grid_.rows() on every iteration, whereas for_rows reads the last row once, as rewrite already does. The rules write cell texts and marks and never resize the grid, so both ways visit the same rows.

For the outcome, the pass holds one GridCheck named done_, and take_done moves it out. validate_grid takes it after the block with BusyGrid has ended, calls mark_edited when done.changed is true, and returns the same object. Callers such as the toolbar command read the result through the GridCheck members, and neither that struct nor the signature of validate_grid changes, so nothing outside has to follow.

No result should differ, so the existing checks on validate_grid are the main safety net. The most useful additional test would be one grid with a "Frequency", a "Talkgroup", a "PL/DPL" and a "Mode" column, where a single pass rewrites a cell, keeps a frequency and refuses a talkgroup. Asserting all four members of GridCheck together, with their rows and titles, would catch a rule that is handed the wrong column as well as a finding that ends up in the wrong list.

@@ -16,7 +16,6 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QStringList>
-#include <functional>
 
 namespace grid {
 
@@ -82,7 +81,7 @@
     return value > 999 ? QStringLiteral("999") : core::shortest_number_text(value);
 }
 
-// One pass over one grid: the column being repaired and what the rules share.
+// One pass over one grid: what the rules share and what they did. A rule is told its cell.
 class GridPass
 {
 public:
@@ -93,27 +92,27 @@
         , system_type_(system_type)
     { }
 
-    bool changed() const { return changed_; }
-    std::vector<RewrittenCell> take_rewritten() { return std::move(rewritten_); }
-    std::vector<KeptFrequency> take_kept() { return std::move(kept_); }
-    std::vector<RefusedValue> take_refused() { return std::move(refused_); }
+    // What the pass did, handed over once all columns are repaired.
+    GridCheck take_done() { return std::move(done_); }
 
     void repair_column(int col)
     {
-        col_ = col;
         const QString title = grid_.title(col);
-        if (title == QLatin1String("Frequency"))
-            repair_frequencies();
-        else if (is_alpha_tag_column(title))
-            rewrite(Rows::All, Filled::Any, alpha_tag_cell_text);
-        else if (title == QLatin1String("Talkgroup"))
-            repair_talkgroups();
-        else if (title == QLatin1String("NumberTag"))
-            rewrite(Rows::All, Filled::Any, number_tag_text);
-        else if (title == QLatin1String("PL/DPL"))
-            repair_tone_codes();
-        else if (title != QLatin1String("Mode") || !skip_mode_repair_)
-            repair_by_validator(title);
+        if (title == QLatin1String("Frequency")) {
+            for_rows(Rows::All, Filled::Any, [this, col](int row) { repair_frequency(row, col); });
+        } else if (is_alpha_tag_column(title)) {
+            rewrite(col, Rows::All, Filled::Any, alpha_tag_cell_text);
+        } else if (title == QLatin1String("Talkgroup")) {
+            for_rows(Rows::All, Filled::Any, [this, col](int row) { repair_talkgroup(row, col); });
+        } else if (title == QLatin1String("NumberTag")) {
+            rewrite(col, Rows::All, Filled::Any, number_tag_text);
+        } else if (title == QLatin1String("PL/DPL")) {
+            const int mode_col = grid_.column_of(QStringLiteral("Mode"));
+            for_rows(Rows::All, Filled::Any,
+                [this, col, mode_col](int row) { repair_tone_code(row, col, mode_col); });
+        } else if (title != QLatin1String("Mode") || !skip_mode_repair_) {
+            repair_by_validator(col, title);
+        }
     }
 
 private:
@@ -127,27 +126,36 @@
         // A row without a record is no record's change: the empty rows below the data are
         // filled with defaults unnamed.
         if (filled(row) || (col == 1 && !text.isEmpty()))
-            rewritten_.push_back({row, grid_.title(col), given, text});
+            done_.rewritten.push_back({row, grid_.title(col), given, text});
         grid_.set_text(row, col, text);
-        changed_ = true;
-    }
-
-    void rewrite(Rows rows, Filled filled_only, const std::function<QString(const QString &)> &rule)
+        done_.changed = true;
+    }
+
+    // Calls `repair` with the number of each data row a rule covers, top to bottom.
+    template<typename Repair>
+    void for_rows(Rows rows, Filled filled_only, Repair repair)
     {
         const int last = rows == Rows::All ? grid_.rows() - 1 : last_filled_;
         for (int row = 1; row <= last; ++row) {
-            if (filled_only == Filled::Only && !filled(row))
-                continue;
-            put(row, col_, rule(grid_.text(row, col_)));
-        }
-    }
-
-    void repair_by_validator(const QString &title)
+            if (filled_only == Filled::Any || filled(row))
+                repair(row);
+        }
+    }
+
+    // Writes what `rule` makes of each cell's text over the cell.
+    template<typename Rule>
+    void rewrite(int col, Rows rows, Filled filled_only, Rule rule)
+    {
+        for_rows(rows, filled_only,
+            [this, col, &rule](int row) { put(row, col, rule(grid_.text(row, col))); });
+    }
+
+    void repair_by_validator(int col, const QString &title)
     {
         for (const ValidatorRule &rule : validator_rules) {
             if (title != QLatin1String(rule.title))
                 continue;
-            rewrite(rule.rows, rule.filled, [&rule](const QString &cell) {
+            rewrite(col, rule.rows, rule.filled, [&rule](const QString &cell) {
                 QString copy = cell;
                 return rule.accepts(copy) ? cell : QString::fromLatin1(rule.repair);
             });
@@ -160,59 +168,51 @@
     {
         if (refusal.isEmpty())
             return false;
-        refused_.push_back({row, refusal});
+        done_.refused.push_back({row, refusal});
         return true;
     }
 
     // Frequencies are normalised, but never into another number than the text names: such a
     // text stays as it is, marked. So does a frequency the scanner does not take.
-    void repair_frequencies()
-    {
-        for (int row = 1; row < grid_.rows(); ++row) {
-            const QString cell = grid_.text(row, col_);
-            const core::NumberReading<QString> frequency = core::check_entered_frequency(cell);
-            bool wrong = !frequency;
-            if (frequency) {
-                put(row, col_, *frequency);
-                wrong = !frequency->isEmpty()
-                    && refused(
-                        row, core::frequency_refusal(QStringLiteral("the frequency"), *frequency));
-            } else {
-                kept_.push_back({row, cell, frequency.fault});
-            }
-            core::mark_wrong_value(grid_, row, col_, wrong);
-        }
+    void repair_frequency(int row, int col)
+    {
+        const QString cell = grid_.text(row, col);
+        const core::NumberReading<QString> frequency = core::check_entered_frequency(cell);
+        bool wrong = !frequency;
+        if (frequency) {
+            put(row, col, *frequency);
+            wrong = !frequency->isEmpty()
+                && refused(
+                    row, core::frequency_refusal(QStringLiteral("the frequency"), *frequency));
+        } else {
+            done_.kept.push_back({row, cell, frequency.fault});
+        }
+        core::mark_wrong_value(grid_, row, col, wrong);
     }
 
     // Talkgroup IDs keep their characters only; an ID the system's type cannot hold stays,
     // marked.
-    void repair_talkgroups()
-    {
-        for (int row = 1; row < grid_.rows(); ++row) {
-            put(row, col_, core::filter_talkgroup_text(grid_.text(row, col_)));
-            core::mark_wrong_value(grid_, row, col_,
-                refused(row, core::talkgroup_refusal(grid_.text(row, col_), system_type_)));
-        }
+    void repair_talkgroup(int row, int col)
+    {
+        put(row, col, core::filter_talkgroup_text(grid_.text(row, col)));
+        core::mark_wrong_value(grid_, row, col,
+            refused(row, core::talkgroup_refusal(grid_.text(row, col), system_type_)));
     }
 
     // Codes that are no tone go; a CTCSS tone or DCS code fills an empty "Mode" cell of its row
     // with "CTCSS" or "DCS".
-    void repair_tone_codes()
-    {
-        const int mode_col = grid_.column_of(QStringLiteral("Mode"));
-        for (int row = 1; row < grid_.rows(); ++row) {
-            const QString &cell = grid_.text(row, col_);
-            if (cell == QLatin1String("Search"))
-                continue;
-            QString copy = cell;
-            const ToneCodeKind kind = tone_code_kind(copy);
-            if (kind == NoToneCode || kind == HexCode) {
-                put(row, col_, QString());
-            } else if ((kind == ToneSearchOrCtcss || kind == DcsCode) && mode_col > 0
-                && grid_.text(row, mode_col).isEmpty()) {
-                put(row, mode_col,
-                    kind == DcsCode ? QStringLiteral("DCS") : QStringLiteral("CTCSS"));
-            }
+    void repair_tone_code(int row, int col, int mode_col)
+    {
+        const QString &cell = grid_.text(row, col);
+        if (cell == QLatin1String("Search"))
+            return;
+        QString copy = cell;
+        const ToneCodeKind kind = tone_code_kind(copy);
+        if (kind == NoToneCode || kind == HexCode) {
+            put(row, col, QString());
+        } else if ((kind == ToneSearchOrCtcss || kind == DcsCode) && mode_col > 0
+            && grid_.text(row, mode_col).isEmpty()) {
+            put(row, mode_col, kind == DcsCode ? QStringLiteral("DCS") : QStringLiteral("CTCSS"));
         }
     }
 
@@ -220,11 +220,7 @@
     const int last_filled_;
     const bool skip_mode_repair_;
     const QString system_type_;
-    int col_ = 1;
-    bool changed_ = false;
-    std::vector<RewrittenCell> rewritten_;
-    std::vector<KeptFrequency> kept_;
-    std::vector<RefusedValue> refused_;
+    GridCheck done_;
 };
 
 // The type text of the system as the system editor last set it; "" when the table knows none.
@@ -301,9 +297,10 @@
         for (int col = 1; col < cols; ++col)
             pass.repair_column(col);
     }
-    if (pass.changed())
+    GridCheck done = pass.take_done();
+    if (done.changed)
         ws.mark_edited(system);
-    return {pass.changed(), pass.take_rewritten(), pass.take_kept(), pass.take_refused()};
+    return done;
 }
 
 namespace {
